The particle system promises that a node with an empty rectangle bears its particles at its pivot, and that particles move with their node. The scene text these tests build always gives the node a 100 x 50 rectangle, so the empty case cannot be set up through the usual loading helper. Please cover births on an empty rectangle and check that the particles are drawn at the node's pivot, also after the node moves.

The `emitter` function builds the scene text for these tests, and it writes the node's size as the fixed text `[100, 50]`. Its only parameter, `fields`, is spliced into the component, not into the node's `rect`. The fixture's `load` passes `fields` straight on, so a test that uses it can vary the particle settings but not the rectangle. The header of `ParticleSystem` describes a separate birth rule for an empty rectangle, where particles start at the pivot. Point-like effects rely on that rule, so it deserves a test of its own.

I want the node's size to be an optional second argument of both `emitter` and `load`, with `[100, 50]` as the default. With the default, `load` with only `fields` still produces the same scene text as today. Writing a whole scene by hand inside the new test would also work, but it would repeat the node name, the anchor and the sprite only to change two numbers. Replacing the `rect` size after loading would be too late, because the burst is born when play starts. The size stays a piece of JSON text, since `fields` is already handled that way.

For the test I choose a burst of 8, `rate` 0, `speed` 0 and a lifetime of 5 seconds. Nothing is then born after the burst, nothing dies during the single frame of 0.1 s, and gravity is zero by default, so the particles stay where they were born. Particle positions count from the lower-left corner of the node's rectangle. When the size is `[0, 0]`, that corner and the pivot are the same point, so each position must be (0, 0). With the present text, the same settings would describe a 100 x 50 node, whose births may lie anywhere from 0 to 100 across and 0 to 50 up, so the empty case is not reached.

Zero positions alone do not show that the effect appears in the right place on the screen. The test therefore also draws into a `RecordingContext` and compares the centre of each drawn rectangle with `worldPosition()`, which is the pivot in screen pixels. It does this once with `anchoredPosition` at (0, 0) and once at (200, -100). No frame runs between the two draws, so a difference can come only from the node's move. `Node` checks its cached frame against the current rectangle, so writing `anchoredPosition` directly is enough to move the node.

The comparison uses a tolerance of 1e-3, because the screen coordinates are floats that pass through a scale. I assert the number of particles and the number of drawn sprites before looping over them, since a loop over an empty list would pass without checking anything. I leave out a rectangle that is empty along one axis only, because the header does not say clearly which birth rule applies there.

@@ -40,17 +40,18 @@
 };
 
 // The fields are spliced in after a trailing comma, so they must hold at least one entry and must
-// not end in a comma, or the JSON is broken.
-std::string emitter(const std::string& fields) {
-  return R"({"nodes": [{"name": "Fx", "rect": {"anchor": [0.5, 0.5], "size": [100, 50]},
+// not end in a comma, or the JSON is broken. `nodeSize` is the size of the node's rectangle in
+// layout units, written as a JSON list.
+std::string emitter(const std::string& fields, const std::string& nodeSize = "[100, 50]") {
+  return R"({"nodes": [{"name": "Fx", "rect": {"anchor": [0.5, 0.5], "size": )" + nodeSize + R"(},
              "components": [{"type": "ParticleSystem", "sprite": "sample_star", )" +
          fields + "}]}]}";
 }
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem& load(const std::string& fields) {
-    game.loadText(emitter(fields));
+  ParticleSystem& load(const std::string& fields, const std::string& nodeSize = "[100, 50]") {
+    game.loadText(emitter(fields, nodeSize));
     return *game.node("Fx").getComponent<ParticleSystem>();
   }
   void frames(int count) {
@@ -143,6 +144,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AnEmptyRectangleBearsParticlesAtThePivotAndTheyMoveWithTheNode) {
+  ParticleSystem& fx = load(R"("rate": 0, "burst": 8, "lifetime": 5, "speed": 0)", "[0, 0]");
+  frames(1);
+  ASSERT_EQ(fx.particles().size(), 8u);
+  // The corner that positions are counted from and the pivot are one point when the size is zero.
+  for (const Particle& p : fx.particles()) {
+    EXPECT_NEAR(p.position.x, 0, 1e-3);
+    EXPECT_NEAR(p.position.y, 0, 1e-3);
+  }
+  platform::Node& node = game.node("Fx");
+  // No frame runs between the two draws, so only the node's own move can shift the particles.
+  for (platform::Vec2 place : {platform::Vec2{0, 0}, platform::Vec2{200, -100}}) {
+    node.rect().anchoredPosition = place;
+    RecordingContext context;
+    fx.draw(context);
+    ASSERT_EQ(context.drawn.size(), 8u);
+    platform::Vec2 pivot = node.worldPosition();
+    for (const auto& drawn : context.drawn) {
+      EXPECT_NEAR(drawn.rect.x + drawn.rect.width / 2, pivot.x, 1e-3) << "node at x " << place.x;
+      EXPECT_NEAR(drawn.rect.y + drawn.rect.height / 2, pivot.y, 1e-3) << "node at y " << place.y;
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
   auto positions = [this](int seed) {
     ParticleSystem& fx = load(R"("rate": 30, "speed": [50, 300], "spread": 180, "seed": )" + std::to_string(seed));
